The physics tests use layers only to filter a circle sweep. Nothing checks that two layers told not to collide really pass through each other, that an object moved to another layer starts meeting what it passed before, or that a rebuilt world still keeps such layers apart. Layer naming, and the layer and trigger filters of rays longer than zero, are also unchecked, as is the layer filter of point queries. A mistake there would let pieces collide, or be found, when they should not. Please cover these cases at both length scales, and let test discs start on a chosen layer.

Layers decide two separate things in this engine: which bodies may touch, and which colliders a query reports. The tests exercise only the second, and only through the circle sweep with its `CarromMen` mask. `PhysicsWorld` also declares `SetLayersCollide`, `LayersCollide`, `LayerOf` and `NameToLayer`, and its `Raycast` and `OverlapPointAll` take a mask as well. A fault in the collision rule would pass the present suite without a sign.

The first obstacle is the `Disc` helper. It creates the object, sets the tag and the position, and then adds the body and the collider, with no way to say which layer the disc belongs to. Its collider is therefore always built while the object is on layer 0. The sweep case works around this by calling `SetLayer(men)` on each disc of the row afterwards, followed by `Refresh()` on its collider.

For the collision rule that order is a poor starting point. A fixture built on layer 0 and moved later tests two things at once: the rule itself, and whether the later move reached Box2D. I want a plain case in which the disc stands on its layer before any shape exists, and a separate case for the move. So `Disc` takes a trailing `layer` parameter with default 0 and calls `SetLayer` before it adds any component. Existing calls keep their meaning, since a disc without that argument stays on the default layer.

In the sweep case the row can then be written as one `Disc` call per man. Take `m2` at (2, 0): under the present lines its collider is built on layer 0 and rebuilt by `Refresh()` after `SetLayer(men)`. Under the new lines it is on `men` from the beginning. The `row` vector only collects pointers inside that loop, so it goes as well. I leave `off` and `graze` as they are, because they change layer after creation without a `Refresh()`, and a query following that move is worth keeping under test.

The naming case is short. `Default` is layer 0, an unregistered name gives -1, and a second `NameToLayer` for the same name returns the same number. `GetMask` with two names must give exactly the bits of those two layers. These are the promises the header makes, and the other cases lean on them.

The same case checks the collision table. After `SetLayersCollide(0, guides, false)` I ask `LayersCollide` in both orders, because the getter reads one row of the table for its first argument, and a setter that filled only one row would answer differently depending on the order. I also compare the guides and men pair with its value from before the call. That shows the switch touches only the pair named, without my having to assume what a fresh table holds.

The physical case puts three discs of radius 0.2 on one line: `a` at -1, `guide` at 0 on the separated layer, and `b` at 1 on the default layer. At speed 4 and 1/120 s per step, `a` moves 1/30 per step, so after 30 steps its centre lies on that of `guide`. A solid contact would have slowed it well before that, because the two touch once the centres are 0.4 apart. The test expects the speed to be still 4 at that moment.

The third disc is the control. `a` reaches `b` when its centre is at 0.6, which is 48 steps from the start, so 60 steps leave time for the hit and for a false second one. The log of `a` must be exactly `hit:bTag`. Without `b`, a world in which nothing collides at all would satisfy the case. Both `a` and `b` are on the default layer, so the control does not depend on how newly named layers start out.

Moving an object at run time gets its own case. `a` first crosses `guide` and ends near 1 with an empty log. Then `guide` goes to layer 0 and its collider is refreshed, which is the step `Collider2D` documents for a layer change. Sent back at speed 4, `a` has 0.6 to cover before the centres are 0.4 apart, about 18 steps. After 30 steps both logs must hold one hit, and `guide` must be moving left.

I considered flipping the table with `SetLayersCollide` while the discs already exist. Whether that reaches fixtures that are already built is not promised in the header, so a test would fix behaviour that I would only be guessing at. Setting the rule before the discs concerned are made, and moving an object with `Refresh()`, both stay inside what is documented.

For queries I use static discs, so nothing moves and every distance can be worked out by hand. A ray of length 5 from the origin along x meets `guide` at 1 - 0.2 = 0.8, with the normal pointing back at the start. Shortened to 0.5, it finds nothing. With `guides` masked out it meets the trigger `pocket` at 1.7, and with triggers refused as well it goes on to `man` at 2.8. Each filter thus changes the answer, which a single target could not show.

The point query needs two shapes over one point. `man` at 3 and `cover` at 3.1 both contain (3.05, 0), and they stand on different layers. Without a mask the query must return two colliders, and with either layer alone it must return the one on that layer. Because both bodies are static, their overlap pushes nothing and the answers stay fixed.

The rebuild case needs the rule too. `Rebuild()` makes every shape again, so a filter lost on the way would appear as a fresh collision between bodies that had been lying on top of each other in peace. I add `guide` and `under`, 0.1 apart with radii adding up to 0.4, on layers kept apart and away from the other discs. One step after the rebuild their logs must be empty and `under` must still be at 2.1. That one step is enough, since the trigger overlap in the same test is already expected to report its stay by then.

The new cases are `TEST_P` cases of the same fixture, so they run with the length scale at 1 and at 4, and every expected number is in world units. Distances are compared with small tolerances, since they cross into Box2D units and back. The comment that opens the file lists what is covered, so it names layers now.

@@ -1,6 +1,6 @@
 // Physics over Box2D: the drag formula, one-step forces, contacts and triggers delivered after the
-// step, run-time collider switches, queries, and determinism. Every case runs with Box2D seeing the
-// world as it is and four times larger: the answers are in world units either way.
+// step, layers kept apart, run-time collider switches, queries, and determinism. Every case runs with
+// Box2D seeing the world as it is and four times larger: the answers are in world units either way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,10 +47,12 @@
     Physics() { physics.SetLengthScale(GetParam()); }
 
     // Sets the position before the body and the collider are added, so they start at the right
-    // place. Without dynamic there is no Rigidbody2D, and mass is ignored.
+    // place. Without dynamic there is no Rigidbody2D, and mass is ignored. The layer is set before the
+    // collider exists too, so its first fixture is already made for that layer.
     GameObject& Disc(const std::string& name, Vec2 at, float radius, float mass = 1, bool trigger = false,
-                     bool dynamic = true) {
+                     bool dynamic = true, int layer = 0) {
         GameObject& o = app.world().CreateObject(name);
+        o.SetLayer(layer);
         o.SetTag(name + "Tag");
         o.transform().SetPosition(at);
         if (dynamic) o.AddComponent<Rigidbody2D>().SetMass(mass);
@@ -111,6 +113,68 @@
     // towards b.
     EXPECT_NEAR(toA.relativeVelocity.x, -5, 1e-4);
     EXPECT_NEAR(toA.normal.x, 1, 1e-4);
+}
+
+TEST_P(Physics, LayersAreNamedOnceAndKeptApartInEitherOrder) {
+    // Layer 0 has its name from the start; another name is unknown until it is registered.
+    EXPECT_EQ(physics.LayerOf("Default"), 0);
+    EXPECT_EQ(physics.LayerOf("Guides"), -1);
+    const int guides = physics.NameToLayer("Guides");
+    const int men = physics.NameToLayer("CarromMen");
+    EXPECT_GT(guides, 0);
+    EXPECT_NE(guides, men);
+    EXPECT_EQ(physics.NameToLayer("Guides"), guides) << "a known name keeps its layer";
+    EXPECT_EQ(physics.LayerOf("Guides"), guides);
+    EXPECT_EQ(physics.GetMask({"Guides", "CarromMen"}).bits,
+              LayerMask::Of(guides).bits | LayerMask::Of(men).bits);
+
+    const bool otherPair = physics.LayersCollide(guides, men);
+    physics.SetLayersCollide(0, guides, false);
+    EXPECT_FALSE(physics.LayersCollide(0, guides));
+    EXPECT_FALSE(physics.LayersCollide(guides, 0));
+    EXPECT_EQ(physics.LayersCollide(guides, men), otherPair) << "only the named pair changes";
+    // Named the other way round, it is still the same pair.
+    physics.SetLayersCollide(guides, 0, true);
+    EXPECT_TRUE(physics.LayersCollide(0, guides));
+    EXPECT_TRUE(physics.LayersCollide(guides, 0));
+}
+
+TEST_P(Physics, ADiscPassesThroughALayerKeptApartAndHitsItsOwn) {
+    const int guides = physics.NameToLayer("Guides");
+    physics.SetLayersCollide(0, guides, false);
+    GameObject& a = Disc("a", {-1, 0}, 0.2f);
+    GameObject& guide = Disc("guide", {0, 0}, 0.2f, 1, /*trigger=*/false, /*dynamic=*/true, guides);
+    // The control: without it, a world in which nothing collides would pass as well.
+    GameObject& b = Disc("b", {1, 0}, 0.2f);
+    a.GetComponent<Rigidbody2D>()->SetVelocity({4, 0});
+    // A step covers 1/30, so after 30 of them a lies right on top of the guide.
+    Steps(30);
+    EXPECT_NEAR(a.GetComponent<Rigidbody2D>()->velocity().x, 4, 1e-4);
+    // It reaches b with its centre at 0.6, about step 48.
+    Steps(30);
+    EXPECT_EQ(a.GetComponent<Contacts>()->log, std::vector<std::string>{"hit:bTag"});
+    EXPECT_EQ(b.GetComponent<Contacts>()->log, std::vector<std::string>{"hit:aTag"});
+    EXPECT_TRUE(guide.GetComponent<Contacts>()->log.empty());
+    EXPECT_NEAR(guide.GetComponent<Rigidbody2D>()->velocity().x, 0, 1e-6);
+}
+
+TEST_P(Physics, MovedToAnotherLayerADiscMeetsWhatItLetPassBefore) {
+    const int guides = physics.NameToLayer("Guides");
+    physics.SetLayersCollide(0, guides, false);
+    GameObject& a = Disc("a", {-1, 0}, 0.2f);
+    GameObject& guide = Disc("guide", {0, 0}, 0.2f, 1, /*trigger=*/false, /*dynamic=*/true, guides);
+    a.GetComponent<Rigidbody2D>()->SetVelocity({4, 0});
+    Steps(60);
+    ASSERT_TRUE(a.GetComponent<Contacts>()->log.empty());
+    ASSERT_NEAR(a.transform().position().x, 1, 1e-3);
+    // The discs are apart now, so the hit below is a new touch and not an overlap found late.
+    guide.SetLayer(0);
+    guide.GetComponent<CircleCollider2D>()->Refresh();
+    a.GetComponent<Rigidbody2D>()->SetVelocity({-4, 0});
+    Steps(30);
+    EXPECT_EQ(a.GetComponent<Contacts>()->log, std::vector<std::string>{"hit:guideTag"});
+    EXPECT_EQ(guide.GetComponent<Contacts>()->log, std::vector<std::string>{"hit:aTag"});
+    EXPECT_LT(guide.GetComponent<Rigidbody2D>()->velocity().x, 0);
 }
 
 TEST_P(Physics, DestroyingInsideAContactCallbackIsDeferredAndSafe) {
@@ -188,13 +252,11 @@
 // who is counted. The layer mask then drops discs on other layers, even those lying on the path.
 TEST_P(Physics, PointQueryFindsTriggersAndCircleSweepCountsExactlyWhatItCrosses) {
     const int men = physics.NameToLayer("CarromMen");
-    std::vector<GameObject*> row;
-    for (int i = 0; i < 5; ++i) {
-        GameObject& m = Disc("m" + std::to_string(i), {static_cast<float>(i), 0.f}, 0.15f);
-        m.SetLayer(men);
-        m.GetComponent<CircleCollider2D>()->Refresh();
-        row.push_back(&m);
-    }
+    // The row is on its layer from the start; off and graze move there once they have a collider, and
+    // the sweep has to follow that as well.
+    for (int i = 0; i < 5; ++i)
+        Disc("m" + std::to_string(i), {static_cast<float>(i), 0.f}, 0.15f, 1, /*trigger=*/false,
+             /*dynamic=*/true, men);
     Disc("off", {2, 0.6f}, 0.15f).SetLayer(men);  // 0.6 from the line: a 0.3 sweep misses it (0.45 < 0.6)
     Disc("graze", {3.5f, 0.44f}, 0.15f).SetLayer(men);  // 0.44 < 0.45: touched
     Disc("other", {1.5f, 0}, 0.15f);                    // Default layer: not counted
@@ -234,6 +296,46 @@
     auto fromInside = physics.CircleCastAll({2, 0}, 0.1f, {0, 1}, 0.1f, physics.GetMask({"CarromMen"}));
     ASSERT_EQ(fromInside.size(), 1u);
     EXPECT_EQ(fromInside[0].fraction, 0);
+}
+
+// A guide, a pocket and a man stand one behind the other on the x axis, each on a layer of its own, so
+// every filter that is added lets the ray through to the next one. Nothing here has a Rigidbody2D, so
+// nothing moves.
+TEST_P(Physics, RaysAndPointsFindOnlyTheLayersAndKindsAskedFor) {
+    const int guides = physics.NameToLayer("Guides");
+    const int men = physics.NameToLayer("CarromMen");
+    Disc("guide", {1, 0}, 0.2f, 1, /*trigger=*/false, /*dynamic=*/false, guides);
+    Disc("pocket", {2, 0}, 0.3f, 1, /*trigger=*/true, /*dynamic=*/false);
+    Disc("man", {3, 0}, 0.2f, 1, /*trigger=*/false, /*dynamic=*/false, men);
+    Disc("cover", {3.1f, 0}, 0.2f, 1, /*trigger=*/false, /*dynamic=*/false, guides);
+    app.Frame(kStep);
+
+    auto nearest = physics.Raycast({0, 0}, {1, 0}, 5.0f);
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(nearest.collider->gameObject().name(), "guide");
+    EXPECT_NEAR(nearest.distance, 0.8f, 1e-4);
+    EXPECT_NEAR(nearest.point.x, 0.8f, 1e-4);
+    EXPECT_NEAR(nearest.normal.x, -1, 1e-4) << "the normal faces the start of the ray";
+    EXPECT_FALSE(physics.Raycast({0, 0}, {1, 0}, 0.5f)) << "the ray ends before the guide";
+
+    const LayerMask noGuides = physics.GetMask({"Default", "CarromMen"});
+    auto trigger = physics.Raycast({0, 0}, {1, 0}, 5.0f, noGuides);
+    ASSERT_TRUE(trigger);
+    EXPECT_EQ(trigger.collider->gameObject().name(), "pocket");
+    EXPECT_NEAR(trigger.distance, 1.7f, 1e-4);
+    auto solid = physics.Raycast({0, 0}, {1, 0}, 5.0f, noGuides, false);
+    ASSERT_TRUE(solid);
+    EXPECT_EQ(solid.collider->gameObject().name(), "man");
+    EXPECT_NEAR(solid.distance, 2.8f, 1e-4);
+
+    // Man and cover both lie over this point.
+    EXPECT_EQ(physics.OverlapPointAll({3.05f, 0}).size(), 2u);
+    auto onlyMen = physics.OverlapPointAll({3.05f, 0}, LayerMask::Of(men));
+    ASSERT_EQ(onlyMen.size(), 1u);
+    EXPECT_EQ(onlyMen[0]->gameObject().name(), "man");
+    auto onlyGuides = physics.OverlapPointAll({3.05f, 0}, LayerMask::Of(guides));
+    ASSERT_EQ(onlyGuides.size(), 1u);
+    EXPECT_EQ(onlyGuides[0]->gameObject().name(), "cover");
 }
 
 TEST_P(Physics, RimKeepsAFastBulletInside) {
@@ -268,6 +370,12 @@
     Disc("pocket", {0, 2}, 0.3f, 1, /*trigger=*/true, /*dynamic=*/false);
     GameObject& man = Disc("man", {0, 2.1f}, 0.1f, 0.015f);
     GameObject& asleep = Disc("asleep", {-2, -2}, 0.1f);
+    // These two overlap on layers kept apart: a new world that forgot the layers would push them
+    // away from each other.
+    const int guides = physics.NameToLayer("Guides");
+    physics.SetLayersCollide(0, guides, false);
+    GameObject& guide = Disc("guide", {2, -2}, 0.2f, 1, /*trigger=*/false, /*dynamic=*/true, guides);
+    GameObject& under = Disc("under", {2.1f, -2}, 0.2f);
     Steps(2);
     ASSERT_EQ(a.GetComponent<Contacts>()->log, std::vector<std::string>{"hit:bTag"});
     ASSERT_EQ(man.GetComponent<Contacts>()->log.front(), "enter:pocket");
@@ -289,6 +397,9 @@
     // A stay without an enter shows that the new world knows this overlap had already begun.
     EXPECT_EQ(man.GetComponent<Contacts>()->log, std::vector<std::string>{"stay:pocket"});
     EXPECT_FALSE(asleep.GetComponent<Rigidbody2D>()->IsAwake());
+    EXPECT_TRUE(guide.GetComponent<Contacts>()->log.empty()) << "the layers are still kept apart";
+    EXPECT_TRUE(under.GetComponent<Contacts>()->log.empty());
+    EXPECT_NEAR(under.GetComponent<Rigidbody2D>()->position().x, 2.1f, 1e-5);
     // A contact that begins after the rebuild is news again.
     a.GetComponent<Rigidbody2D>()->SetPosition({-1, 0});
     // A step with the discs apart lets the old contact end; otherwise the later touch might still
